In batch mode, an option's value can only be given as a separate argument. The common `--name=value` spelling, such as `--kinds=tasks`, is rejected as an unknown option, which trips up scripts that build each option as one word. Accept that spelling for the options that take a value, with the same meaning as the two-argument form. A leading `~` in an attached file or folder path should still mean the home folder. Giving `--help` or `--dry-run` a value should fail with a message that says so. Secrets must stay refused, and the help text should mention the new spelling.

ParseBatchOptions compares each whole argument with the option names. The variable `a` is simply `args[i]`, and the `value` lambda has one source for a value, which is the following argument. An argument such as `--kinds=tasks` is therefore equal to no name and ends in the last branch with "unknown option '--kinds=tasks'". The cause is that name and value are never separated, so every comparison sees both at once.

The spelling matters because batch mode is meant for scripts. Many command-line programs accept both forms, and a script that keeps one option per word is easier to build and to quote. An attached value also makes it plain which option it belongs to, even when the value itself begins with dashes.

I want to separate the argument once, at the top of the loop, and let `a` be the name alone. The existing comparisons then work without being touched, and the `value` lambda only needs to prefer the attached value over the next argument. The alternative is to expand `--name=value` into two elements before the loop starts. That would lose the difference between an attached value and a following argument, and I need this difference for switches and for paths. A prefix test in every branch would repeat the same work many times.

The split happens at the first "=". For `--google-server=https://host/dav?x=1` the name is `--google-server` and the value is `https://host/dav?x=1`, so later equals signs survive. Only arguments that start with two dashes are split. Something like `-h=1` or `kinds=tasks` stays whole and is still reported as unknown, as it is at present.

An empty attached value is not the same as a missing one. With `--store=` as the last argument, the optional holds an empty string, so the lambda succeeds and hands the empty text to the branch, exactly as a separate empty argument does now. Whatever check a branch has for an empty value therefore applies to both spellings. With plain `--store` as the last argument nothing is attached, and the message stays "option --store needs a value".

Switches need a decision. Once `a` is only the name, `--dry-run=off` would match the `--dry-run` branch and turn the dry run on, which is the opposite of what the user wrote. Today the same argument is an unknown option. I refuse it before the branches with "option --dry-run takes no value", and I treat `--help` the same way. Interpreting words like on and off here would be a further feature that nobody needs, because leaving the switch out already means off.

Paths have a trap that is easy to miss. For `--store ~/mail` the shell replaces the tilde before the program starts, but most shells leave the one in `--store=~/mail` alone. Without help, the folder would be named by a literal "~" relative to the current folder, and the two spellings would not mean the same. I therefore replace a leading `~` or `~/` with the value of HOME, but only in an attached value and only for options that name a file or a folder. The form `~name` stays as given, because resolving it needs the user database. An unset HOME leaves the path unchanged as well.

The list of path options has to be explicit, since an account name or a URL should arrive exactly as typed. It covers the four Palm files, `--google-export`, `--act-pad`, the three `--notes-` databases and `--store`. A separate argument is not expanded: the shell has had its chance there, and a quoted tilde that reaches the program today keeps its present meaning.

As an example, take HOME as `/home/user` and the arguments `--store=~/mail --dry-run`. Under the present lines the first argument is compared whole, matches nothing, and parsing stops with "unknown option '--store=~/mail'". Under the new lines `a` is `--store`, the lambda returns `/home/user/mail` without advancing `i`, and the next turn of the loop reads `--dry-run` as a switch. The pair `--store /home/user/mail` gives the same folder through the old path, where `i` moves one step further.

The refusal of secrets must not weaken. The branch for `--act-password` tests a prefix of `a`, and the bare name still has that prefix, so `--act-password=x` gets the same message as before and its value is neither used nor repeated. The comment there explains the refusal by the prefix alone, which is no longer the whole reason, so it has to be brought up to date. In the last branch, on the other hand, I report `args[i]` instead of `a`. An argument like `--colour=red` then keeps its full text in "unknown option '--colour=red'", and the message does not change for anyone.

The help text needs two sentences, because users have no other way to learn about the spelling. I place them in the introduction, before the list of options, and use `--kinds` as the example so that nothing has to be repeated per option. The main program prints this text after a bad option too, so somebody who mistypes an option sees it at once. The signature of ParseBatchOptions and the contents of BatchOptions stay as they are, which means that its callers are unaffected.

A test should pin down that both spellings fill the same option, and that an attached value does not swallow the argument after it. It should check a value with a second "=", an empty attached value compared with a separate empty one, and the new message for `--dry-run=off`. With HOME set to a known folder it should cover `~/mail` for `--store`, and show that an attached `~/mail` for `--act-user` is left alone. Finally, it should confirm that `--act-password=x` is still refused with its present message and that an unknown option is quoted in full.

@@ -45,6 +45,41 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || v < -2147483647L || v > 2147483647L) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// One argument, split into the option's name and the value attached to it with "=", if any.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so that a value may hold further ones, as a URL does. "--store=" attaches
+// an empty value, which is not the same as none. An argument without two leading dashes stays whole.
+OptionArgument SplitArgument(const std::string& argument) {
+    OptionArgument split;
+    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    split.name = argument.substr(0, equals);
+    if (equals != std::string::npos) split.attached = argument.substr(equals + 1);
+    return split;
+}
+
+// The options whose value names a file or a folder.
+bool TakesPath(const std::string& name) {
+    static const char* const kPathOptions[] = {
+        "--palm-contacts", "--palm-calendar",  "--palm-tasks", "--palm-notes",     "--google-export",
+        "--act-pad",       "--notes-contacts", "--notes-mail", "--notes-notebook", "--store"};
+    for (const char* option : kPathOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// The shell puts the home folder in place of the "~" in "--store ~/mail", but most shells leave the
+// one in "--store=~/mail" alone, so that one is replaced here. "~name" and any other path stay as
+// given, and so does "~" when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const std::string home = platform::EnvironmentValue("HOME");
+    return home.empty() ? path : home + path.substr(1);
 }
 
 // Outlook is not accepted as a source, since it is the only target.
@@ -322,6 +357,8 @@
            "windows: loads Outlook and the source, compares them, writes the picked\n"
            "records and prints what it did. Options that are left out are taken from\n"
            "the settings file (FRWY.ini in the data folder), which the run leaves as it was.\n"
+           "A value is given as the next argument or after \"=\" in the same one:\n"
+           "\"--kinds tasks\" and \"--kinds=tasks\" mean the same.\n"
            "\n"
            "  --source NAME         palm, google, act or lotus (setting \"SourceApp\")\n"
            "  --kinds LIST          comma-separated: contacts, calendar, tasks, notes\n"
@@ -373,12 +410,19 @@
 }
 
 // Reads the arguments in order, and a later option overrides an earlier one of the same name. The
-// value lambda takes the following argument and advances i past it; at the end of the list it sets
-// the error instead. The first bad argument stops parsing with its reason in `error`.
+// value lambda gives the value attached with "=", if there is one. Otherwise it takes the
+// following argument and advances i past it; at the end of the list it sets the error instead.
+// The first bad argument stops parsing with its reason in `error`.
 bool ParseBatchOptions(const std::vector<std::string>& args, BatchOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // `a` is the option's name alone; args[i] is the argument as it was given.
+        const OptionArgument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = TakesPath(a) ? ExpandHome(*argument.attached) : *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -387,6 +431,11 @@
             return true;
         };
         std::string v;
+        // Refused rather than ignored: "--dry-run=off" must not turn the dry run on.
+        if (argument.attached && (a == "--help" || a == "--dry-run")) {
+            error = "option " + a + " takes no value";
+            return false;
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--dry-run") {
@@ -425,8 +474,9 @@
         } else if (a.rfind("--act-password", 0) == 0) {
             // The value is not looked at: a secret on a command line is seen by every user.
             error = "the ACT! password is not taken from the command line: set FRWY_ACT_PASSWORD, or be asked for it";
-            // The test is on the prefix, so "--act-password=x" is refused as well. The following
-            // argument is not consumed.
+            // The name is tested without an attached value, so "--act-password=x" is refused as
+            // well, and so is any longer name with this prefix. The following argument is not
+            // consumed.
             return false;
         } else if (a == "--act-pad" || a == "--act-user" || a == "--act-api-url" || a == "--act-database") {
             if (!value(v)) return false;
@@ -492,7 +542,8 @@
                 return error = "unknown selection '" + v + "' (all or new-and-different)", false;
         } else {
             // Any other argument, including one without dashes, is refused.
-            error = "unknown option '" + a + "'";
+            // The message quotes the whole argument, with a value attached to it.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
